In the score screen's name entry, a typed key and its character are matched only through a bare index, with the letter count repeated in separate helpers that must agree. State the typable characters directly, so the pairing is easy to read and check. Typing a name must behave exactly as before.

Today `TakeNameKeys` counts `i` up to `TypingKeyCount`, which is 27, and passes that index to two helpers. `TypingKey` turns it into a key code and `TypedCharacter` turns it into a character. Both repeat the test `i < 26`, and both rely on the rule that index 26 means Space. The index has no meaning of its own, so a reader has to hold the count and both conditionals in mind to see that a key yields the right character.

The character is the natural thing to iterate over, because it is what ends up in `name`. I list the characters in a `std::string_view`, a type this code already uses, and let `TypingKey` take a character and return its key. The order of testing is then the order of the string, and the count disappears. A table of key and character pairs would also work, but it would either spell out 27 entries or have to be filled from `LetterKeys`, which is declared `extern const` and so cannot initialise a `constexpr` table here. `LetterKeys` is in alphabetical order, so `character - 'A'` is the right subscript for a letter.

Take B held alone. The present loop reaches `i` equal to 1, reads `LetterKeys[1]`, waits for that key to come up and appends `'A' + 1`, which is `'B'`. The new loop reaches `'B'`, computes subscript 1, waits on the same key and appends `'B'`. For Space, the present loop gets to index 26 and falls into the second branch of both helpers. The new loop gets to the final blank in the string, and `TypingKey` returns `DIK_SPACE`.

The `break` has to stay, so that one pass still takes at most one character, and so does the wait before the append, so that a held key types once. The `MaxNameLength` check around the loop is unaffected. A test should pin down that A and Z, the two ends of the letters, and Space each type their own character, and that with B and Space down together B is the one taken in that pass.

@@ -104,23 +104,21 @@
     EndFrame();
 }
 
-// The keys that type a character, in the order they are tested: A to Z, then Space.
-constexpr int32_t TypingKeyCount = 27;
-uint8_t TypingKey(int32_t i) {
-    return i < 26 ? LetterKeys[i] : static_cast<uint8_t>(DIK_SPACE);
-}
-char TypedCharacter(int32_t i) {
-    return i < 26 ? static_cast<char>('A' + i) : ' ';
+// The characters that can be typed, in the order their keys are tested, and the key of each.
+constexpr std::string_view TypedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+uint8_t TypingKey(char character) {
+    return character == ' ' ? static_cast<uint8_t>(DIK_SPACE) : LetterKeys[character - 'A'];
 }
 
 // One pass of the name entry: at most one character typed, then Backspace. Each acts once
 // the key is let go, so a held key types once.
 void TakeNameKeys(std::string& name) {
     if (name.size() < MaxNameLength) {
-        for (int32_t i = 0; i < TypingKeyCount; ++i) {
-            if (!KeyState[TypingKey(i)]) continue;
-            WaitForKeysUp({TypingKey(i)});
-            name += TypedCharacter(i);
+        for (const char character : TypedCharacters) {
+            const uint8_t key = TypingKey(character);
+            if (!KeyState[key]) continue;
+            WaitForKeysUp({key});
+            name += character;
             break;
         }
     }
